The XMLCh side of Integer and Double is checked much more thinly than the wide side. AsXMLCh is checked on one small positive whole number and on one floating-point value, so a lost sign or an ignored precision would go unnoticed. The schema readers are not tried at the ends of the int range, nor on non-empty text without any digits. Please make the tests hold AsXMLCh to the same texts as AsWString, including when one Double is written repeatedly with different precisions, and cover those reader inputs. Existing checks must stay.

Both wrappers write their value in two forms, AsWString and AsXMLCh, and the present checks treat the two very unequally. For Integer, the wide form is checked with -7 and with the smallest int, while the XMLCh form is checked only with 31. For Double, the loop passes each row through AsWString alone, and a single line after it asks AsXMLCh for 2.5 at precision 4. The XMLCh form is a public function in its own right, so it deserves the same expectations.

The weakness is easiest to see with a wrong writer in mind. Suppose Integer::AsXMLCh dropped the sign. Integer(-7) would then give u"7", yet the present test would still pass, because 31 has no sign to lose. With the new table, the row for -7 expects L"-7" from AsWString and the same characters from AsXMLCh, so that fault fails at once. The row for the smallest int likewise expects -2147483648 in both forms, and I add zero and the largest int to complete the range.

Double has one more risk, because its AsXMLCh takes a precision and also keeps its text in the object. The header says that the returned pointer is valid until the next AsXMLCh on the same object. The stored text must therefore be replaced when the precision changes. The present line after the loop writes once from a temporary, so it cannot notice text left over from an earlier call. I want one object, 1.23456, written at precision 2, 4, 0 and 2 again. The expected texts are 1.23, 1.2346, 1 and 1.23. If the first text were returned again on the second call, the result would be 1.23 where 1.2346 is expected.

That test copies each result into a std::u16string before the next call. This matters, because holding two raw pointers from the same object and comparing them later would go against the lifetime that the header promises. For the same reason the test does not compare addresses or require that a pointer stays the same, as the header leaves that open.

To share the expected texts, I considered giving every row a second literal with the u prefix. That would write each number twice, and a typing slip in one of the two would look like a fault in the library. A small helper, ToUnits, which copies a std::wstring into a std::u16string character by character, avoids that. It is correct only while each character is a single unit in both forms, which holds for digits, a minus sign and a decimal point. Its comment states this limit so that nobody uses it for general text. I keep the existing u"31" and u"2.5" checks as they are, since they compare AsXMLCh with a literal and do not depend on the helper.

On the reading side, the schema integer test accepts -123 and +5 and rejects 12abc, 1.5 and the empty text. None of these is near the ends of the int range, and none is a non-empty text without digits. I add 0, 2147483647 and -2147483648 as accepted texts, and abc and a lone minus sign as rejected ones. The last two matter because the wide constructor reads text that is not a number as 0. If the XMLCh constructor ever took over that lenient rule, abc would quietly become 0 instead of throwing NumberFormatException.

The schema double test has the same kind of gap. It rejects 1,5 and the empty text, but it tries neither a text that is only a letter nor a valid number followed by a letter. I add x and 2.5x, which must both throw, and -3 as a negative value without a point or an exponent. The case 2.5x is useful because a reader that stopped at the first bad character would return 2.5.

There are inputs that I leave out on purpose. Integer text beyond the int range is one, because the header does not say whether it throws or what it returns. INF and NaN are others: they are valid schema doubles, but what AsDouble gives for them would have to be checked in the implementation first. Ties in rounding and negative values that round to zero also stay out, since a test should not fix a result that nothing here promises.

Nothing in the library has to change for this. The file gains an include of string, because the helper names std::wstring and std::u16string directly. The new checks probably need no setup of their own, since the existing schema reader checks already depend on the parser library being initialised. In the loops, one named object per row serves both writers, and the existing SCOPED_TRACE approach carries over to the new Integer table, so a failure names the value concerned.

@@ -8,9 +8,21 @@
 #include <xercesc/util/NumberFormatException.hpp>
 
 #include <limits>
+#include <string>
 
 using orv::Nimbrel::Helpers::Double;
 using orv::Nimbrel::Helpers::Integer;
+
+namespace {
+
+// The expected wide text of a number in the parser's code units, to compare with AsXMLCh.
+// Only for digits, signs and points, where each character is one unit in both forms.
+std::u16string ToUnits(const std::wstring& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
 
 // Checks how the number wrappers read and write text. The literal's prefix picks the constructor
 // and with it the rules: wide text is read leniently, down to zero, while XMLCh text must match
@@ -32,6 +44,12 @@
 {
     EXPECT_EQ(Integer(u"-123").AsInteger(), -123);
     EXPECT_EQ(Integer(u"+5").AsInteger(), 5);
+    EXPECT_EQ(Integer(u"0").AsInteger(), 0);
+    EXPECT_EQ(Integer(u"2147483647").AsInteger(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Integer(u"-2147483648").AsInteger(), std::numeric_limits<int>::min());
+    // Text without any digits is an error here, not the zero of the wide reader.
+    EXPECT_THROW(Integer(u"abc"), xercesc::NumberFormatException);
+    EXPECT_THROW(Integer(u"-"), xercesc::NumberFormatException);
     EXPECT_THROW(Integer(u"12abc"), xercesc::NumberFormatException);
     EXPECT_THROW(Integer(u"1.5"), xercesc::NumberFormatException);
     EXPECT_THROW(Integer(u""), xercesc::NumberFormatException);
@@ -39,10 +57,23 @@
 
 TEST(Integer, Writes)
 {
-    EXPECT_EQ(Integer(-7).AsWString(), L"-7");
-    // The smallest int has no positive counterpart, so a writer that negated the value before
-    // printing its digits would overflow here.
-    EXPECT_EQ(Integer(std::numeric_limits<int>::min()).AsWString(), L"-2147483648");
+    const struct {
+        int value;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0"},
+        {-7, L"-7"},
+        {std::numeric_limits<int>::max(), L"2147483647"},
+        // The smallest int has no positive counterpart, so a writer that negated the value
+        // before printing its digits would overflow here.
+        {std::numeric_limits<int>::min(), L"-2147483648"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.value);
+        const Integer number(row.value);
+        EXPECT_EQ(number.AsWString(), row.text);
+        EXPECT_EQ(std::u16string(number.AsXMLCh()), ToUnits(row.text));
+    }
     EXPECT_EQ(std::u16string(Integer(31).AsXMLCh()), u"31");
 }
 
@@ -59,6 +90,10 @@
     EXPECT_DOUBLE_EQ(Double(u"0.25").AsDouble(), 0.25);
     EXPECT_DOUBLE_EQ(Double(u"1E2").AsDouble(), 100.0);
     EXPECT_DOUBLE_EQ(Double(u"-2.5e-1").AsDouble(), -0.25);
+    EXPECT_DOUBLE_EQ(Double(u"-3").AsDouble(), -3.0);
+    // Neither the zero of the wide reader nor the number before the first bad character.
+    EXPECT_THROW(Double(u"x"), xercesc::NumberFormatException);
+    EXPECT_THROW(Double(u"2.5x"), xercesc::NumberFormatException);
     EXPECT_THROW(Double(u"1,5"), xercesc::NumberFormatException);
     EXPECT_THROW(Double(u""), xercesc::NumberFormatException);
 }
@@ -78,7 +113,20 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(Double(row.value).AsWString(row.precision), row.text);
+        const Double number(row.value);
+        EXPECT_EQ(number.AsWString(row.precision), row.text);
+        EXPECT_EQ(std::u16string(number.AsXMLCh(row.precision)), ToUnits(row.text));
     }
     EXPECT_EQ(std::u16string(Double(2.5).AsXMLCh(4)), u"2.5");
 }
+
+// The object keeps the text that AsXMLCh returns, so a later call with another precision must
+// replace it. Each result is copied at once, as the next call ends its validity.
+TEST(Double, XMLChTextFollowsThePrecisionOfEachCall)
+{
+    const Double number(1.23456);
+    EXPECT_EQ(std::u16string(number.AsXMLCh(2)), u"1.23");
+    EXPECT_EQ(std::u16string(number.AsXMLCh(4)), u"1.2346");
+    EXPECT_EQ(std::u16string(number.AsXMLCh(0)), u"1");
+    EXPECT_EQ(std::u16string(number.AsXMLCh(2)), u"1.23");
+}
